GET /periods always answers with the full list of pay periods, and any query parameter is ignored. A client that needs only the approved periods, or only those around certain dates, has to fetch everything and filter it itself. Let the list take optional status, from and to query parameters, alone or combined. The dates are YYYY-MM-DD and inclusive, and a period matches when its range touches them. An unknown status, a malformed date or a to before from should get a 400 that says what is wrong. Absent or empty parameters must filter nothing, so present callers see the same answer.

handleListPeriods calls svc->ListPeriods(), sends a failure to serverError and otherwise writes the whole vector through models::ToJsonList. It never looks at the query string. A request for /periods?status=approved therefore gets exactly the same answer as /periods, with no hint that the parameter had no effect. The list grows with every pay period that is created, and each client that wants part of it has to repeat the same selection.

Three parameters cover the useful questions. The status parameter answers "which periods are in this state", while from and to answer "which periods concern these dates". I treat the two dates as a window and keep every period that overlaps it, because a pay period is itself a range. Requiring a period to lie wholly inside the window would hide the period that contains a given day, and that is probably the most common lookup: from and to set to the same date should find the period covering that date.

The overlap test needs two comparisons. A period is dropped when its EndDate is before from, and it is dropped when its StartDate is after to. Both comparisons are strict, so a period that ends exactly on from, or starts exactly on to, stays in the list. Each bound is optional, so from alone means "ending on this date or later" and to alone means "starting on this date or earlier".

Take two periods: 2026-03-01 to 2026-03-15 with status "approved", and 2026-03-16 to 2026-03-31 with status "open". Today /periods?status=approved returns both, and with the filter it returns only the first. Today /periods?from=2026-03-16 also returns both. With the filter it returns only the second, since 2026-03-15 is before 2026-03-16. With from=2026-03-15 and to=2026-03-16 both remain, because each period touches one end of the window.

The filtering could instead be done in SQL, but Service::ListPeriods takes no arguments, so that would mean changing the service's interface for what is a question of presentation. The handler already holds every record with its Status, StartDate and EndDate, and std::erase_if over that vector is cheap beside the query that produced it. It also keeps the remaining elements in their relative order, so the newest-first order that ListPeriods promises carries over to the filtered answer. If the table ever becomes large enough for the query itself to matter, the same parameters can be passed down later without clients noticing.

A wrong parameter has to be refused and not ignored. If status=aproved merely matched nothing, the client would get an empty list and take it for a fact about the data. I check the value against the five statuses that the service header declares as constants, and anything else is answered 400 with "invalid status". The comparison is exact, so "Approved" is refused as well, which is consistent with the statuses being lower-case text everywhere the API writes them.

For the dates I use ParseDate, which returns an empty optional for text it cannot read. The error sentence names the parameter and the expected form, for example "invalid from (use YYYY-MM-DD)". A window whose to lies before its from gets its own 400. Without that check, from=2026-03-20 with to=2026-03-10 would not even give an empty list reliably: a period from 2026-03-01 to 2026-03-31 passes both comparisons and would be returned for a window that makes no sense.

An empty value needs a decision, because c.Query gives an empty string for an absent parameter and a form with an unfilled field probably sends "status=". I treat both as "no filter". This also protects present callers: with no parameters, the filter has an empty Status and two unset dates, it keeps every period, and the answer is what it is today. The only requests whose answer changes are those that already carry a non-empty status, from or to, which have no effect at the moment.

The parameters are read before the service is called, so a malformed request costs no database query. The helper that reads them answers the 400 itself and returns nullopt, which is the same contract as api::pathUUID and api::DecodeBody, so the handler only needs an early return. The selection rule sits in a small record beside the request bodies. The comment at the top of the source should mention the query parameters too, and the standard headers this now relies on should be included directly.

Tests should pin the unfiltered list first, then each parameter alone and all three together. The boundary cases matter most: a period ending on from and one starting on to must both be kept, and shifting the bound by one day must drop them. The refusals deserve a case each, namely an unknown status, an unreadable from, an unreadable to and a reversed window, with status 400 and the exact sentence. One more case should check that a filter matching no period is answered 200 with an empty JSON array, which is what ToJsonList gives for an empty vector.

@@ -3,9 +3,18 @@
  * changes a period first calls requireAdmin, then reads the :id path segment as a UUID and decodes
  * the body. Service failures go through kErrors.Respond, read failures through serverError, and
  * success is a 200 JSON answer. Plug builds one shared Handlers for all six routes, and the
- * transition route hands two of its targets to the lock and reopen calls.
+ * transition route hands two of its targets to the lock and reopen calls. The list route takes the
+ * optional query parameters status, from and to, checks them before the service runs and leaves out
+ * the periods that do not match.
  */
 #include "period/handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/respond.h"
 
@@ -31,6 +40,23 @@
 
 struct ReopenBody {
   std::string Reason;
+};
+
+// The values the list's status filter accepts.
+constexpr std::array kStatuses{kOpen, kReview, kApproved, kLocked, kExported};
+
+// The query filters of the period list; an empty or unset member filters nothing.
+struct ListFilter {
+  std::string Status;
+  std::optional<Date> From;  // keeps periods ending on this date or later
+  std::optional<Date> To;    // keeps periods starting on this date or earlier
+
+  bool Keeps(const models::Period& p) const {
+    if (!Status.empty() && p.Status != Status) return false;
+    if (From && p.EndDate < *From) return false;
+    if (To && p.StartDate > *To) return false;
+    return true;
+  }
 };
 
 // The transition endpoint's targets that stand for lock and reopen.
@@ -38,6 +64,33 @@
 // ReopenPeriod accepts a locked or an exported period, so this target also reopens an exported
 // one.
 constexpr std::string_view kToReopened = "approved_from_locked";
+
+// Reads the query date `name` into out, which stays unset when the parameter is absent or empty.
+// A malformed date is answered 400 and false returned.
+bool readDateFilter(http::Context& c, std::string_view name, std::optional<Date>& out) {
+  const std::string text = c.Query(name);
+  if (text.empty()) return true;
+  out = ParseDate(text);
+  if (out) return true;
+  api::errorJSON(c, 400, "invalid " + std::string(name) + " (use YYYY-MM-DD)");
+  return false;
+}
+
+// The list's filters from the query; a bad one is answered 400 and nullopt returned.
+std::optional<ListFilter> readListFilter(http::Context& c) {
+  ListFilter f;
+  f.Status = c.Query("status");
+  if (!f.Status.empty() && std::find(kStatuses.begin(), kStatuses.end(), f.Status) == kStatuses.end()) {
+    api::errorJSON(c, 400, "invalid status");
+    return std::nullopt;
+  }
+  if (!readDateFilter(c, "from", f.From) || !readDateFilter(c, "to", f.To)) return std::nullopt;
+  if (f.From && f.To && *f.To < *f.From) {
+    api::errorJSON(c, 400, "to must not be before from");
+    return std::nullopt;
+  }
+  return f;
+}
 
 // The transition route echoes the requested target here, so a reopen through it answers
 // "approved_from_locked" while the reopen route answers "reopened".
@@ -50,8 +103,11 @@
 }  // namespace
 
 void Handlers::handleListPeriods(http::Context& c) const {
+  auto filter = readListFilter(c);
+  if (!filter) return;
   auto periods = svc->ListPeriods();
   if (!periods) return api::serverError(c, periods.error());
+  std::erase_if(*periods, [&](const models::Period& p) { return !filter->Keeps(p); });
   c.JSON(200, models::ToJsonList(*periods));
 }
 
